On the console's map panel, the view can only be moved by dragging with a mouse button held: the mouse wheel does nothing, and no key pans or zooms. Dispatchers who follow trains across a large route need quicker ways to get around.

Turning the wheel over the map should zoom about the pointer. The arrow keys should pan, with longer steps while Shift is held, and plus and minus should zoom about the middle of the panel. None of this may disturb a drag in progress, and with picking unlocked the hovered item must match what lies under the pointer afterwards.

The panel's input reaches the form through eventFilter, whose switch handles button presses, moves and releases, plus the resize that only recomputes the view. A QEvent::Wheel falls into the default branch, which returns false, so turning the wheel over the map has no effect. In keyPressEvent only Qt::Key_Space is recognised; an arrow key, plus or minus goes straight to QelForm::keyPressEvent, and QelForm has no key handling of its own. Through the panel's mouse events and the form's keys, the view therefore moves only while a mouse button is held.

The camera already offers what is needed. SetZoomAnchor takes panel fractions, ZoomView divides the scale by a factor about that anchor, and PanView moves the view by a mouse delta in pixels and keeps it inside the route's bounds. I only have to turn wheel turns and key presses into these calls and then ask for a frame with DrawConsole. Limits on the scale and on the position stay the camera's business, so I do not repeat them here.

For the wheel I anchor the zoom at the pointer, because the dispatcher points at what he wants to see more closely. The factor is std::pow(1.2, delta / 120.0), where delta is the vertical angle and 120 is the angle of one ordinary notch. I prefer the power to a linear formula such as 1 + 0.2 * delta / 120 for two reasons. The linear form reaches zero at a delta of -600, and it does not undo itself when the wheel turns back. The power is always positive, and opposite turns cancel out as long as no limit intervenes.

Take a panel 1200 pixels wide with the pointer at x = 300, and a notch away from the user, which is a delta of 120. Today eventFilter returns false and a scale of 100 stays 100. With the new case the horizontal anchor is 0.25, the factor is 1.2 and the scale becomes about 83.3. A notch back gives a factor of about 0.833 and returns the scale to 100. A finely graded wheel that sends eight events of 15 ends at the same scale as one event of 120, because the factors multiply.

For the keys, a pan step is a fraction of the panel and not a fixed number of pixels, so it feels the same in a small window and a large one. A tenth of the panel is short enough to keep the surroundings in sight, and half of it with Shift covers long distances. In a panel of 1063 by 689 pixels, Right moves the view by 106 pixels and Shift with Right by 531. Today both presses only end up in the base class. std::max keeps each step at one pixel or more even in a tiny panel.

The sign needs care. PanView takes a mouse delta, and a drag to the right presumably carries the map to the right with the pointer, which uncovers what lies to the left. The arrow keys should name the direction in which the user looks, so Right passes a negative dx and Left a positive one. Down and Up follow the same rule with dy. A test should pin this down, since a flipped sign still looks plausible in the code.

Plus and minus use the same factor of 1.2 and its inverse, but anchor at (0.5, 0.5). A keyboard user may have left the pointer anywhere, even outside the window, so the middle of the panel is the predictable choice. I accept Qt::Key_Equal together with Qt::Key_Plus, because on many keyboards plus is the shifted equals key and nobody wants to hold Shift to zoom in. Combinations with Ctrl, Alt or Meta are not view keys, so they still go to QelForm::keyPressEvent.

A drag in progress must not be disturbed. The camera's anchor is meant to be set when a zoom drag starts, so a wheel turn or a plus key that called SetZoomAnchor during the drag would shift the point about which the rest of the drag zooms. While zoomDrag or panDrag is nonzero I therefore ignore the wheel and the view keys. They are still consumed in that state, so their meaning does not change with the mouse buttons. Allowing them during a pan drag alone might work, but one rule for both drags is easier to explain.

The less obvious part is the hovered item. In Panel1MouseMove, when no drag runs and pickLock is 0, UpdateCursorFromMouse follows the pointer. A key pan moves the map under a pointer that stands still, so no mouse move arrives and the hover would keep naming the item that was there before. The left click runs the hover test itself first, but a right click opens the menu of what is hovered, and that could then be a signal or train which has already moved away from the pointer. The hover test therefore has to run again after each step.

With the wheel, the event's own position says where the pointer is. A key event carries no position, so I take QCursor::pos() mapped into the panel, and only while the panel's underMouse() is true. Without that condition, a pointer resting on the toolbar or on another window would run the hover test at a point that the user is not pointing at. The pick lock still holds in both cases: with pickLock set, the view moves and the hover stays as it is.

The wheel, the keys and the mouse move all need this step, and the division by the panel's size already stands in both Panel1MouseDown and Panel1MouseMove. I put the division into PanelFraction and the locked hover test into HoverAt, and let the existing handlers use them as well. PanelFraction keeps the lower bound of 1 on width and height. The mouse handlers still pass the rounded pixel, so a press at x = 300 in a width of 1200 gives 0.25 as it does now.

The form's header cannot gain members in this work, and none are needed. The helpers depend only on the panel, the event and the global flags, so they fit in the unnamed namespace. keyPressEvent checks Panel1 before it calls the key helper, since the panel is made separately for each session. The wheel case already sits behind the check that the watched object is Panel1. I also accept the wheel event explicitly, because Qt may otherwise offer it to the parent widgets in turn.

Space keeps its meaning and is tested first, so the pick lock works as before. One consequence is visible to other code: without Ctrl, Alt or Meta, the arrows, plus, equals and minus no longer reach QelForm::keyPressEvent while a panel exists. As QelForm only sets the object name and caption, nothing is lost there. Holding an arrow key down repeats the step through ordinary key repetition, so continuous panning needs no timer.

Tests can send a QWheelEvent to Panel1 and QKeyEvent objects to the form with QApplication::sendEvent. They should check that a notch up and a notch down return to the same scale away from the limits, that Left and Right move in opposite directions, and that Shift gives the longer step. They should also check that neither input changes the view while zoomDrag or panDrag is set, and that Ctrl with an arrow leaves the view alone. With pickLock set, the view should still move while the hovered item stays as it was.

@@ -5,12 +5,15 @@
  * if there is one. The layer buttons copy their states into consoleLayers and the picking code and
  * then redraw, while edit modes and train commands call back into the form through hooks that the
  * destructor clears. The panel's mouse events arrive through eventFilter, where the drag flags and
- * pickLock decide between picking, panning and zooming. MainTimer drives the session tick and the
- * blinking event alert until FormClose stops it and takes the session down.
+ * pickLock decide between picking, panning and zooming. The wheel over the panel zooms too, and the
+ * arrow, plus and minus keys pan and zoom without the mouse; both rest while a button drags the
+ * map. MainTimer drives the session tick and the blinking event alert until FormClose stops it and
+ * takes the session down.
  */
 #include "console/console_form.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -23,6 +26,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "console/application.h"
 #include "console/ban_window.h"
@@ -94,6 +98,14 @@
 constexpr int kToolbarSpacing = 2;
 // At alert level 1 the caption blinks for about ten seconds.
 constexpr std::int32_t kLowAlertBlinks = 20;
+// One notch of the wheel, or one press of plus, divides the map's scale by this; the other
+// direction multiplies it by the same number, so a step in and a step out cancel.
+constexpr double kZoomStep = 1.2;
+// The angle that Qt reports for one notch of an ordinary wheel. Finer wheels send parts of it.
+constexpr double kWheelNotch = 120.0;
+// An arrow key pans by this part of the panel's width or height: a tenth, or half with Shift.
+constexpr int kPanParts = 10;
+constexpr int kLongPanParts = 2;
 
 bool Down(const QToolButton* button) { return button->isChecked(); }
 
@@ -110,6 +122,73 @@
 // empty QString.
 QString ToQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A pixel of the panel as fractions of its size, which picking and the zoom anchor work with:
+// x = 300 in a width of 1200 gives 0.25. The lower bound of 1 avoids a division by zero in an
+// empty panel.
+QPointF PanelFraction(const QWidget* panel, const QPointF& pixel) {
+  return QPointF(pixel.x() / std::max(panel->width(), 1), pixel.y() / std::max(panel->height(), 1));
+}
+
+// The hover test at a pixel of the panel; nothing while picking is locked.
+void HoverAt(const QWidget* panel, const QPointF& pixel) {
+  if (pickLock != 0) return;
+  const QPointF at = PanelFraction(panel, pixel);
+  UpdateCursorFromMouse(at.x(), at.y());
+}
+
+// A drag owns the view until its button is released: the wheel and the view keys would move the
+// anchor of a zoom drag, or the map under a pan drag.
+bool MapDragged() { return zoomDrag != 0 || panDrag != 0; }
+
+// Zooms about the pointer, in when the wheel turns away from the user. The factor is a power of
+// the step, so eight events of 15 zoom as far as one of 120, and it never reaches 0.
+void HandleViewWheel(const QWidget* panel, const QWheelEvent* event) {
+  const int delta = event->angleDelta().y();
+  if (delta == 0 || MapDragged()) return;
+  const QPointF at = PanelFraction(panel, event->position());
+  SetZoomAnchor(static_cast<float>(at.x()), static_cast<float>(at.y()));
+  ZoomView(std::pow(kZoomStep, delta / kWheelNotch));
+  HoverAt(panel, event->position());
+  DrawConsole();
+}
+
+// Pans with the arrows and zooms about the panel's middle with plus and minus. False for any other
+// key and for combinations with Ctrl, Alt or Meta. A view key pressed during a drag is used up
+// without effect.
+bool HandleViewKey(const QWidget* panel, const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int parts = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongPanParts : kPanParts;
+  const int stepX = std::max(panel->width() / parts, 1);
+  const int stepY = std::max(panel->height() / parts, 1);
+  int dx = 0, dy = 0;
+  double factor = 1;
+  // PanView takes the way a dragging mouse would go. To look further right the map has to go left,
+  // so each arrow passes the opposite of its own direction.
+  switch (event->key()) {
+    case Qt::Key_Left: dx = stepX; break;
+    case Qt::Key_Right: dx = -stepX; break;
+    case Qt::Key_Up: dy = stepY; break;
+    case Qt::Key_Down: dy = -stepY; break;
+    // On many keyboards plus is the shifted equals key; both zoom in.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: factor = kZoomStep; break;
+    case Qt::Key_Minus: factor = 1 / kZoomStep; break;
+    default: return false;
+  }
+  if (MapDragged()) return true;
+  if (factor != 1) {
+    SetZoomAnchor(0.5f, 0.5f);
+    ZoomView(factor);
+  } else {
+    PanView(dx, dy);
+  }
+  // The map has moved under a resting pointer and no mouse move will follow. Without a new hover
+  // test a right click would open the menu of the item that was there before.
+  if (panel->underMouse()) HoverAt(panel, panel->mapFromGlobal(QCursor::pos()));
+  DrawConsole();
+  return true;
 }
 
 }  // namespace
@@ -847,12 +926,13 @@
 
 // Space toggles the pick lock and goes no further. While locked, a left press pans without trying
 // to pick, and moving the mouse does not update the cursor position; right clicks are not
-// affected.
+// affected. The keys that pan and zoom the map work with and without the lock, but need a panel.
 void TfPult::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space) {
     pickLock = pickLock != 0 ? 0 : 1;
     return;
   }
+  if (Panel1 && HandleViewKey(Panel1, event)) return;
   QelForm::keyPressEvent(event);
 }
 
@@ -866,6 +946,11 @@
       case QEvent::MouseButtonPress: Panel1MouseDown(static_cast<QMouseEvent*>(event)); return true;
       case QEvent::MouseMove: Panel1MouseMove(static_cast<QMouseEvent*>(event)); return true;
       case QEvent::MouseButtonRelease: Panel1MouseUp(static_cast<QMouseEvent*>(event)); return true;
+      case QEvent::Wheel:
+        HandleViewWheel(Panel1, static_cast<QWheelEvent*>(event));
+        // Qt offers a wheel event that is not accepted to the parent widgets in turn.
+        event->accept();
+        return true;
       // The far corner follows the panel's new shape, so the next drag moves the map by the drag only.
       case QEvent::Resize: PanView(0, 0); return false;
       default: return false;
@@ -882,12 +967,11 @@
   return false;
 }
 
-// Picking works with fractions of the panel, so x = 300 in a width of 1200 gives 0.25; dragging
-// works with pixels. The lower bound of 1 avoids a division by zero in an empty panel.
+// Picking works with fractions of the panel, dragging with pixels.
 void TfPult::Panel1MouseDown(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  const double fx = static_cast<double>(p.x()) / std::max(Panel1->width(), 1);
-  const double fy = static_cast<double>(p.y()) / std::max(Panel1->height(), 1);
+  const QPointF at = PanelFraction(Panel1, p);
+  const double fx = at.x(), fy = at.y();
   if (event->button() == Qt::RightButton) {
     // A right press that hits something is used up by its handler. Elsewhere it starts a zoom
     // drag.
@@ -945,11 +1029,10 @@
       panDragX = p.x();
       panDragY = p.y();
     }
-  } else if (pickLock == 0) {
+  } else {
     // With no button drag and no lock, the cursor follows the mouse, so the hovered item is known
-    // before a click.
-    UpdateCursorFromMouse(static_cast<double>(p.x()) / std::max(Panel1->width(), 1),
-                          static_cast<double>(p.y()) / std::max(Panel1->height(), 1));
+    // before a click. HoverAt checks the lock.
+    HoverAt(Panel1, p);
   }
 }
 
